Mirror loses data when the selection reaches a point that the write-back leaves alone. On a full waveform of 16384 points with everything selected, the value of the first point disappears, while the value of the last point ends up at both ends. Mirroring should only reorder values: every value that it reads for the reversal must land on one of the points it rewrites. The last buffer entry must still stay untouched, so on a full buffer the points before it are mirrored among themselves. Invert and Absolute must give the results they give today, and Undo must work as before.

The three in-place transforms share two helpers. BeginInPlace captures the selection, takes the undo snapshot and returns all SelLast + 1 captured values. WriteBackInPlace then writes results from the truncated SelStartPoint on, and it stops at the smaller of PointCount and kLastPoint. So the range that is read and the range that is written are worked out in two places, by two different rules, and nothing makes them agree.

For Invert and Absolute the disagreement is harmless. Each result depends only on the value at its own position, so a result that falls beyond the stop is simply dropped and its point keeps what it had. Mirror is different, because it moves values between positions. It reverses everything that was captured, and the cut at the stop then removes the tail of the reversed sequence. That tail holds the values from the start of the selection, which are exactly the ones that should have gone to the far end.

The clearest case is a full buffer. PointCount is 16384 and kLastPoint is 16383, so the stop is 16383 and the entry at index 16383 is never written. If the whole waveform is selected and SelLast is 16383, there are 16384 captured values. Today point 0 receives the old value of point 16383, and point 16382 receives the old value of point 1. The old value of point 0 is written nowhere, and point 16383 still holds its own value, which now appears at both ends.

The same arithmetic applies to any selection whose captured values extend past PointCount. Take a start at point 100, SelLast at 63 and a PointCount of 150. The 64 captured values belong to points 100 to 163, but only points 100 to 149 are written. Today point 100 would get the value captured for point 163, and the values of points 100 to 113 would be lost. CaptureSelection probably stops at the end of the data, in which case this second form does not arise, but that still has to be checked. I would rather have Mirror not depend on it.

The remedy is to settle the range once, before any rule sees the values. I want a small class, InPlaceSelection, whose constructor does what BeginInPlace does and also computes the first point, the stop and the number of points that are both captured and writable. That number is stop_ - first_ clamped between zero and the captured count. The class hands out only those values, and its WriteBack uses the same first point and stop, so reading and writing share one definition.

With that, the full buffer gives a count of 16383. Point 0 receives the old value of point 16382, point 16382 receives the old value of point 0, and point 16383 stays as it is. In the second example the count is 50, so point 100 receives the old value of point 149 and point 149 receives the old value of point 100. Every value that goes into the reversal comes out on one of the written points, and mirroring the same selection again restores the order.

I considered letting Mirror write the last buffer entry too, so that a full waveform would be reversed from end to end. The present comment states plainly that the write-back leaves that entry alone, and the rule applies to all three transforms. Lifting it would change Invert and Absolute on a full buffer as well, which is a separate decision. Keeping the rule and mirroring the points before the last entry among themselves is the narrower correction.

A smaller fix would be to trim the captured span inside Mirror alone. That would repeat the calculation of the first point and the stop in a second place, and the next transform that moves values would have to remember to do the same. Putting the range into the shared helper means that a rule cannot be given a value whose point will not be written.

Once the range is shared, Mirror can go through TransformSelection like the other two. The rule then has to take the whole span and return a vector, because a reversal cannot be expressed one value at a time. PointByPoint wraps a rule for single values for Invert and Absolute, and Reversed serves Mirror. The conversion to single precision belongs to PointByPoint, so Mirror goes on using the captured doubles unrounded, as it does now.

The results of Invert and Absolute do not change. The values that are no longer computed are those that OverwritePoints would have refused at the stop anyway. Absolute still calls SetPointCount before the selection is captured, and that order matters, because the stop is computed from PointCount when InPlaceSelection is constructed. The results still live in a vector of their own, so they still do not pass through WorkVolts.

An empty range deserves a look. If the selection lies past the end, stop_ - first_ is zero or negative, the clamp gives zero, and the rule receives an empty span. WriteBack then passes no values to OverwritePoints, just as today's code does when nothing was captured. The capture and the whole-buffer snapshot still happen in the same order, and they happen even when no point is written, so what Undo has to restore is the same as before. The transaction is still declared in each command, so it outlives the selection object and closes the edit after the write.

A test should fill all 16384 points with distinct values, select everything and run Mirror. It should check that point 0 holds the old value of point 16382, that point 16382 holds the old value of point 0, and that the last entry is unchanged. A second test should mirror an inner selection of a shorter waveform and check that the points on either side keep their values. Running Invert and Absolute on the same full buffer would pin down that their results, including the untouched last entry, have not moved.

@@ -12,34 +12,52 @@
 
 namespace {
 
-// Captures the selection and takes the whole buffer as the undo snapshot. Returns the captured
-// values (none when the selection lies past the end of the waveform).
-std::span<const double> BeginInPlace(Workspace& ws, EditTransaction& tx)
-{
-    ws.CaptureSelection();
-    tx.SnapshotForUndo(UndoExtent::WholeBuffer);
-    const int captured = std::max(ws.edit.SelLast + 1, 0);
-    return {ws.edit.SelVolts.data(), static_cast<size_t>(captured)};
-}
+// The points an in-place transform works on: those of the captured selection that are written
+// back. They never pass the end of the waveform, nor include the last buffer entry, which the
+// write-back leaves alone. Values are read from the very points that are written, so a
+// transform that moves values between points neither loses nor doubles one.
+class InPlaceSelection {
+public:
+    // Captures the selection and takes the whole buffer as the undo snapshot.
+    InPlaceSelection(Workspace& ws, EditTransaction& tx) : edit_(ws.edit), tx_(tx)
+    {
+        ws.CaptureSelection();
+        tx_.SnapshotForUndo(UndoExtent::WholeBuffer);
+        first_ = static_cast<int>(std::trunc(edit_.SelStartPoint));
+        stop_ = std::min(static_cast<int>(edit_.PointCount), kLastPoint);
+        const int captured = std::max(edit_.SelLast + 1, 0);
+        count_ = std::clamp(stop_ - first_, 0, captured);
+    }
 
-// Writes the transformed selection back from its first point on. It never passes the end of the
-// waveform, nor the last buffer entry, which the write-back leaves alone.
-void WriteBackInPlace(const EditState& edit, EditTransaction& tx, std::span<const double> volts)
-{
-    const int first = static_cast<int>(std::trunc(edit.SelStartPoint));
-    tx.OverwritePoints(first, volts, std::min(static_cast<int>(edit.PointCount), kLastPoint));
-}
+    // The captured values (none when the selection lies past the end of the waveform).
+    std::span<const double> volts() const
+    {
+        return {edit_.SelVolts.data(), static_cast<size_t>(count_)};
+    }
 
-// Invert and Absolute: each value, taken to single precision, through the rule. The results
-// have a buffer of their own, so that the clipboard (WorkVolts) survives a transform.
+    // Writes the results, one for each of volts(), from the first point on.
+    void WriteBack(std::span<const double> results)
+    {
+        tx_.OverwritePoints(first_, results, stop_);
+    }
+
+private:
+    const EditState& edit_;
+    EditTransaction& tx_;
+    int first_ = 0;
+    int stop_ = 0;  // exclusive
+    int count_ = 0;
+};
+
+// Takes the selection's values as a whole through the rule, which returns one result for each.
+// The results have a buffer of their own, so that the clipboard (WorkVolts) survives a
+// transform.
 template <typename Rule>
 void TransformSelection(Workspace& ws, EditTransaction& tx, Rule rule)
 {
-    const std::span<const double> selected = BeginInPlace(ws, tx);
-    std::vector<double> transformed(selected.size());
-    for (size_t k = 0; k < selected.size(); ++k)
-        transformed[k] = rule(static_cast<double>(static_cast<float>(selected[k])));
-    WriteBackInPlace(ws.edit, tx, transformed);
+    InPlaceSelection selection(ws, tx);
+    const std::vector<double> results = rule(selection.volts());
+    selection.WriteBack(results);
 }
 
 void SelectMarkerTool(Workspace& ws)
@@ -50,27 +68,44 @@
     ws.commands.setButtonPressed(2, Tb2::Line, false);
 }
 
+// Invert and Absolute: each value by itself, taken to single precision, through the rule.
+template <typename PointRule>
+auto PointByPoint(PointRule rule)
+{
+    return [rule](std::span<const double> volts) {
+        std::vector<double> results;
+        results.reserve(volts.size());
+        for (const double v : volts)
+            results.push_back(rule(static_cast<double>(static_cast<float>(v))));
+        return results;
+    };
+}
+
+// Mirror: the values in reverse order, as they were captured.
+std::vector<double> Reversed(std::span<const double> volts)
+{
+    return std::vector<double>(volts.rbegin(), volts.rend());
+}
+
 }  // namespace
 
 void Invert(Workspace& ws)
 {
     EditTransaction tx(ws, EditTransaction::Closing::CommitAndReplot);
-    TransformSelection(ws, tx, [](double v) { return -v; });
+    TransformSelection(ws, tx, PointByPoint([](double v) { return -v; }));
 }
 
 void Absolute(Workspace& ws)
 {
     EditTransaction tx(ws, EditTransaction::Closing::CommitAndReplot);
     tx.SetPointCount(CountEditBuffer(ws.edit));
-    TransformSelection(ws, tx, [](double v) { return std::abs(v); });
+    TransformSelection(ws, tx, PointByPoint([](double v) { return std::abs(v); }));
 }
 
 void Mirror(Workspace& ws)
 {
     EditTransaction tx(ws, EditTransaction::Closing::CommitAndReplot);
-    const std::span<const double> selected = BeginInPlace(ws, tx);
-    const std::vector<double> reversed(selected.rbegin(), selected.rend());
-    WriteBackInPlace(ws.edit, tx, reversed);
+    TransformSelection(ws, tx, Reversed);
 }
 
 int ExpandFactor(int count)
